The import commands take one log at a time, and each run starts a new document. A recording that a logger splits into several files therefore cannot be brought into one window from the menu, because every further import replaces the one before.

Let the import commands accept several logs at once and put them into one document, ordered by file name with numbers counted by value. Cancelling any channel question must leave the document unchanged. Failures and warnings of the chosen logs should each be shown together, not file by file. Importing a single log must behave as it does today.

ImportCommand asks for a file with getOpenFileName, which returns one path, and hands it to Import with ImportStart::FromCommand. That start creates a new document before the log's records go in. A second run of the command therefore discards what the first run brought in, after SaveModified has asked about it. Nothing in the command leads to ImportStart::IntoCurrent, although Import already handles that value and reports it as DocumentChange::Added.

The missing piece is a way to choose several logs and a rule for combining them. Calling Import in a loop, first with FromCommand and then with IntoCurrent, looks like the smallest solution. It is wrong in three places, all of which follow from what Import does before and after the document takes a log.

The first place is the channel question. Import asks it for its own path just before importing, so in a loop the question for the third log would come after two logs are already in the document. Cancelling there would leave a partial recording. Today, cancelling ends the import with nothing changed, and I want that to hold for a group of logs too. All questions therefore have to be asked before the first log is imported.

The second place is the reporting. Import calls Report once per log, so five unreadable files would give five warning boxes in a row. ShowImportWarnings is worse, because each note replaces the one from the previous import. In a loop, the user would be left with only the last log's warnings, and the losses of the earlier logs would disappear without being read.

The third place is progress and notification. StartImportProgress opens a window over the records that are waiting at that moment, so it should run once, after the last log has queued its records. The same goes for documentChanged: one Restarted describes the whole import, since the document is emptied once and the records of all logs follow.

So I move the work behind Import into a function, ImportLogs, that takes a list of paths, and Import passes it a list of one. The function needs the window, the document, the feed and four callbacks. FileCommands is declared in a header that I want to leave alone, so these travel in a small struct, ImportTarget, which both callers fill. Filling it twice costs a few lines, but the alternative is a second copy of the import steps, which would drift apart.

Which log starts the document needs care. It has to be the first log that takes records, not the first in the list. Suppose a.asc cannot be read while b.asc and c.asc are good. Then a.asc is tried with FromCommand and takes nothing, b.asc is also imported with FromCommand, and c.asc goes in with IntoCurrent. If b.asc were given IntoCurrent because of its position, the imported records would be added to the old document that the user has just agreed to give up.

The order of the logs matters because their records are queued one log after another. File dialogs promise no useful order, so I sort by path. Plain character comparison puts drive_10.asc before drive_2.asc, since '1' is less than '2'. ComesBefore compares runs of digits by value instead: it strips leading zeros, then compares the lengths, and here "2" is shorter than "10", so drive_2.asc comes first. QCollator has a numeric mode, but as far as I know not every platform backend supports it, and a short comparison of my own gives the same order everywhere. Names that differ only in case or in leading zeros fall back to the ordinary string comparison, so the order stays strict.

With those two files, the present dialog accepts only one of them. Importing drive_2.asc and then drive_10.asc takes two runs, and the second one replaces the first, so the window ends with drive_10.asc alone. With the new code both are chosen in one dialog. drive_2.asc is imported with FromCommand, drive_10.asc with IntoCurrent, and the views receive one DocumentChange::Restarted.

Warnings need one subtle rule. ShowImportWarnings receives keptNote separately, and when that note is the only warning, the display does not claim that anything was damaged. Two logs that both exceed the limit would give two kept notes, and the second would then look like damage. ImportSum therefore joins the kept notes into a single warning at the position of the first one and passes the same joined text as keptNote. With one log, the list keeps its order and content. The name shown with the warnings is built from the files that gave any, at most three of them, followed by "..." when there are more. I avoid a phrase such as a file count there, because it would be a new text needing translation.

Failures are joined with a blank line between their messages and shown in one box. A failure without a message still shows nothing. For a single log, the Result that reaches Report is the one the document returned. The box still comes after documentChanged and before the warnings, as it does now, because the records are meant to drain while the message is open.

The recording opener takes one path at a time, and how it would treat a second one is its own affair. I therefore leave it to Import, which ImportCommand still calls when exactly one file is chosen. Several files go through the ordinary import even where an opener is set, so the telegram limit applies to them there and its warning says so. Passing the files to the opener one by one could mix a recording read from its files with telegrams held in memory, and I do not want to rely on that combination.

Two consequences are worth knowing. Every log that gives records enters the recent-file list, the last imported one on top, so a large selection pushes older entries out of a list that holds four. A log of lists puts its rows into the store at once, while the telegrams of an earlier log still wait in the queue, so its rows probably end up before theirs if both kinds are chosen together. Split recordings are normally of one format, so I accept that.

Tests should pin down the starts passed to the document for three logs whose first fails, that cancelling the second channel question leaves Import on the document uncalled, and that two failures give one box. They should also check that drive_2 precedes drive_10 and that two kept notes arrive as one warning equal to keptNote. A single log should still show the same box, the same note and the same DocumentChange as before.

@@ -5,7 +5,8 @@
  * remembers the file if it was saved then. A successful open, save or import adds the file's
  * absolute path to the recent-file list in the settings section. It also tells the window, through
  * the documentChanged callback, which kind of change happened. Failures that carry a message are
- * shown as a warning box.
+ * shown as a warning box. An import command may choose several logs: they go into one document in
+ * the order of their names, and what failed or was left out is shown for all of them together.
  */
 #include "FileCommands.h"
 
@@ -21,7 +22,13 @@
 #include "ui/WalkProgress.h"
 #include "ui/ReceiveFeed.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -66,6 +73,54 @@
     path.replace_extension(extension);
     return QString::fromStdString(path.string());
 }
+
+namespace {
+
+bool IsDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The digits that start at `at`, without leading zeros; `at` moves behind them.
+QString NumberAt(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.mid(first, at - first);
+}
+
+// The order of file names with their numbers counted by value and without regard to case:
+// "drive_2.asc" comes before "drive_10.asc".
+bool ComesBefore(const QString& left, const QString& right)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+            const QString leftNumber = NumberAt(left, leftAt);
+            const QString rightNumber = NumberAt(right, rightAt);
+            // Without leading zeros the longer number is the greater one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar leftCharacter = left[leftAt++].toLower();
+        const QChar rightCharacter = right[rightAt++].toLower();
+        if (leftCharacter != rightCharacter)
+            return leftCharacter < rightCharacter;
+    }
+    const qsizetype leftRest = left.size() - leftAt;
+    const qsizetype rightRest = right.size() - rightAt;
+    // Names that differ only in case or leading zeros still need a fixed order.
+    return leftRest != rightRest ? leftRest < rightRest : left < right;
+}
+
+} // namespace
 
 FileCommands::FileCommands(QWidget& window, SettingsStore& settings, std::string section, MessageBoxes& boxes,
                            ReceiveFeed& feed, std::function<void(DocumentChange)> documentChanged)
@@ -243,6 +298,138 @@
     Report(m_document->ExportLog(path.toStdString(), format, channel, [&walk](double done) { return walk.Proceed(done); }));
 }
 
+namespace {
+
+// How many files the line about what an import left out names.
+constexpr qsizetype MaxNamedFiles = 3;
+
+// A log to import and what the user takes of it.
+struct ChosenLog {
+    std::string path;
+    LogChannelChoice channels;
+};
+
+// What the logs of one import came to together. For a single log it is that log's outcome.
+class ImportSum {
+public:
+    void Add(const std::string& path, const ImportOutcome& outcome)
+    {
+        m_tookRecords = m_tookRecords || outcome.tookRecords;
+        AddFailure(outcome.result);
+        if (outcome.warnings.empty())
+            return;
+        m_warnedFiles.append(QString::fromStdString(std::filesystem::path(path).filename().string()));
+        for (const std::string& warning : outcome.warnings) {
+            if (!outcome.keptNote.empty() && warning == outcome.keptNote)
+                AddKeptNote(warning);
+            else
+                m_warnings.push_back(warning);
+        }
+    }
+
+    bool TookRecords() const { return m_tookRecords; }
+    // Success, or a failure with the messages of every log that failed.
+    const Result& Failures() const { return m_failures; }
+    const std::vector<std::string>& Warnings() const { return m_warnings; }
+    const std::string& KeptNote() const { return m_keptNote; }
+
+    // The names of the files that gave warnings, "a.asc, b.asc, c.asc, ..." when there are more.
+    QString WarnedFiles() const
+    {
+        QStringList names = m_warnedFiles.mid(0, MaxNamedFiles);
+        if (m_warnedFiles.size() > MaxNamedFiles)
+            names.append(QStringLiteral("..."));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    void AddFailure(const Result& result)
+    {
+        if (result)
+            return;
+        if (m_failures || m_failures.Message().empty())
+            m_failures = result;
+        else if (!result.Message().empty())
+            m_failures = Result::Failure(m_failures.Message() + "\n\n" + result.Message());
+    }
+
+    // The notes about the telegram limit stay one warning: a second one beside it would read as
+    // damage in the log.
+    void AddKeptNote(const std::string& note)
+    {
+        if (!m_keptAt) {
+            m_keptAt = m_warnings.size();
+            m_keptNote = note;
+            m_warnings.push_back(note);
+            return;
+        }
+        m_keptNote += "\n" + note;
+        m_warnings[*m_keptAt] = m_keptNote;
+    }
+
+    bool m_tookRecords = false;
+    Result m_failures;
+    QStringList m_warnedFiles;
+    std::vector<std::string> m_warnings;
+    std::string m_keptNote;
+    std::optional<std::size_t> m_keptAt;  // the place of m_keptNote in m_warnings
+};
+
+// Where an import goes and whom it tells.
+struct ImportTarget {
+    QWidget& window;
+    ShownDocument& document;
+    ReceiveFeed& feed;
+    std::function<void(const std::string&)> remember;
+    std::function<void(const Result&)> report;
+    std::function<void(DocumentChange)> documentChanged;
+    std::function<void(const QString&)> statusNote;  // may be empty
+};
+
+// Imports the logs into one document, in the order given.
+void ImportLogs(const ImportTarget& target, const std::vector<std::string>& paths, ImportStart start)
+{
+    // Every channel question comes before the first import, so that cancelling any of them ends
+    // the import with nothing changed.
+    std::vector<ChosenLog> logs;
+    logs.reserve(paths.size());
+    for (const std::string& path : paths) {
+        const std::optional<LogChannelChoice> channels = AskLogChannel(&target.window, path);
+        if (!channels)
+            return;
+        logs.push_back({path, *channels});
+    }
+    ImportSum sum;
+    for (const ChosenLog& log : logs) {
+        // The first log that gives records starts the document; the later ones add to it.
+        const ImportStart logStart = sum.TookRecords() ? ImportStart::IntoCurrent : start;
+        const ImportOutcome outcome = target.document.Import(log.path, logStart, log.channels);
+        if (outcome.tookRecords)
+            target.remember(log.path);
+        sum.Add(log.path, outcome);
+    }
+    if (sum.TookRecords()) {
+        // The records wait in the link's pending queue; the feed adds them and steps the
+        // progress window, also while the message below is open, and closes it when done.
+        // A log of lists put its rows in the store already and adds nothing to the queue.
+        target.feed.StartImportProgress(&target.window);
+        // Importing into the current document adds to it; any other start restarts it.
+        target.documentChanged(start == ImportStart::IntoCurrent ? DocumentChange::Added : DocumentChange::Restarted);
+    }
+    // The failures are reported even when records came, so a partial failure still shows.
+    target.report(sum.Failures());
+    if (!sum.Warnings().empty()) {
+        // Warnings go to the status line, when the window set a callback for it, and always into
+        // a note window.
+        const QString names = sum.WarnedFiles();
+        if (target.statusNote)
+            target.statusNote(ImportWarningsLine(names, sum.Warnings(), sum.KeptNote()));
+        ShowImportWarnings(target.window, names, sum.Warnings(), sum.KeptNote());
+    }
+}
+
+} // namespace
+
 void FileCommands::ImportCommand(int filterText)
 {
     // As with Open, the save question comes first, and cancelling it ends the command.
@@ -250,9 +437,20 @@
         return;
     // Logs are often kept under other names (".txt", none at all).
     const QString filters = LoadString(filterText) + QStringLiteral(";;") + LoadString(IDS_ALL_FILES_FILTER);
-    const QString path = QFileDialog::getOpenFileName(&m_window, {}, {}, filters);
-    if (!path.isEmpty())
-        Import(path.toStdString(), ImportStart::FromCommand);
+    QStringList chosen = QFileDialog::getOpenFileNames(&m_window, {}, {}, filters);
+    // Only a single log is offered to the recording opener, which takes one path.
+    if (chosen.size() == 1)
+        Import(chosen.front().toStdString(), ImportStart::FromCommand);
+    if (chosen.size() < 2 || !m_document)
+        return;
+    // The dialog promises no order; the parts of a split recording are numbered in their names.
+    std::sort(chosen.begin(), chosen.end(), ComesBefore);
+    std::vector<std::string> paths;
+    for (const QString& path : chosen)
+        paths.push_back(path.toStdString());
+    ImportLogs({m_window, *m_document, m_feed, [this](const std::string& taken) { RememberRecentFile(taken); },
+                [this](const Result& result) { Report(result); }, m_documentChanged, m_statusNote},
+               paths, ImportStart::FromCommand);
 }
 
 void FileCommands::Import(const std::string& path, ImportStart start)
@@ -265,30 +463,9 @@
         RememberRecentFile(path);
         return;
     }
-    // Cancelling the channel question ends the import with nothing changed.
-    const std::optional<LogChannelChoice> channels = AskLogChannel(&m_window, path);
-    if (!channels)
-        return;
-    const ImportOutcome outcome = m_document->Import(path, start, *channels);
-    if (outcome.tookRecords) {
-        RememberRecentFile(path);
-        // The records wait in the link's pending queue; the feed adds them and steps the
-        // progress window, also while the message below is open, and closes it when done.
-        // A log of lists put its rows in the store already, and no window opens.
-        m_feed.StartImportProgress(&m_window);
-        // Importing into the current document adds to it; any other start restarts it.
-        m_documentChanged(start == ImportStart::IntoCurrent ? DocumentChange::Added : DocumentChange::Restarted);
-    }
-    // The result is reported even when records came, so a partial failure still shows.
-    Report(outcome.result);
-    if (!outcome.warnings.empty()) {
-        const QString name = QString::fromStdString(std::filesystem::path(path).filename().string());
-        // Warnings go to the status line, when the window set a callback for it, and always into a
-        // note window.
-        if (m_statusNote)
-            m_statusNote(ImportWarningsLine(name, outcome.warnings, outcome.keptNote));
-        ShowImportWarnings(m_window, name, outcome.warnings, outcome.keptNote);
-    }
+    ImportLogs({m_window, *m_document, m_feed, [this](const std::string& taken) { RememberRecentFile(taken); },
+                [this](const Result& result) { Report(result); }, m_documentChanged, m_statusNote},
+               {path}, start);
 }
 
 } // namespace canrx
